The writer and the reader of IconPixmap, ToolTip, MenuItemProperties, MenuItemRemovedProperties and MenuEvent each spell out the same field order on their own, inside the same begin and end calls. Nothing ties the two copies together. In ToolTip and IconPixmap, neighbouring fields share a type, so a slip in one copy would compile and swap values silently. For these five structures, state the field order in one place that serves both directions, and drop the repeated marshalling code. The operators, the signatures and the data on the bus must stay exactly as they are.

The operators for these five structures all have the same shape. Each one calls beginStructure, streams the fields in a chain, calls endStructure and returns arg. The only parts that differ between them are the field names and the direction of the stream. With five types and two directions, that shape is written out ten times.

The repeated begin and end calls are a nuisance, but the repeated field order is the real weakness. D-Bus structures carry no field names, so position is the only thing that gives a value its meaning. Today the writer of ToolTip says iconName, pixmaps, title, text, and the reader says the same four names again in a separate chain. The two agree only because somebody kept them in step.

The compiler helps less here than one might hope. In ToolTip, title and text are both QString, and in IconPixmap, width and height are both int. If the two were exchanged in only one of the operators, the code would still compile and the signature would still be (sa(iiay)ss) or (iiay). QtDBus would have no type mismatch to complain about.

Take an IconPixmap with width 32 and height 16. The present writer streams 32, then 16, then the bytes, and the present reader assigns them to width, height and bytes in that order, so the result is right. If someone reordered only the reader, the same data would come back as width 16 and height 32. With one list driving both directions, a reordering moves the writer and the reader together, so that mismatch can no longer arise between these two operators.

I therefore want the order to exist as a value that both directions consume. A tuple of pointers to members does this well: iconPixmapFields holds &IconPixmap::width, &IconPixmap::height and &IconPixmap::bytes. A pointer to member is not bound to any object and says nothing about constness. The same list can therefore be applied to the const reference that a writer receives and to the mutable reference that a reader fills.

The obvious smaller step is a variadic helper that takes the fields themselves, called with pixmap.width, pixmap.height and pixmap.bytes. That would remove the begin and end calls, but each operator would still name the fields in order, so the order would still be stated twice. A macro that generates both operators would state it once, but it would hide the operator definitions from search and from the debugger. The tuple keeps ten ordinary functions with their present signatures.

Two small templates do the work. writeStructure opens the structure, uses std::apply to unpack the tuple, folds over operator<<, closes the structure and returns arg. readStructure does the same with operator>> on a const QDBusArgument. The parentheses around value.*field are necessary, because an operand of a fold expression must be a cast-expression, and .* binds less tightly than that.

The order of the calls does not change. A left fold over operator<< starting at arg expands to the same left-nested chain that is written by hand today. For a MenuEvent with id 7, eventId "clicked", some variant as data and timestamp 1000, the present code streams 7, "clicked", the variant and 1000 between beginStructure and endStructure. The new code streams the same four values in the same order between the same two calls.

Overload selection stays the same as well. In the writer, value is const, so value.*field is a const lvalue of the member's declared type, just as event.timestamp is now. In the reader it is a mutable lvalue of that type. The uint timestamp still selects the unsigned overload, and the QDBusVariant in data is still written as a variant. For the pixmaps list, the templates name a dependent argument type, so the operators for IconPixmap are found through the declarations in the header.

MenuLayoutItem does not fit this scheme, and I leave it alone. Its signature is (ia{sv}av), where the children travel as an array of variants, so its third member cannot simply be streamed as it is declared. Stretching the helpers to cover that would mean a special kind of field for a single user. A comment beside the lists says why the type is missing, so that nobody takes it for an oversight.

Two existing comments have to move with the code they describe. The note that the ToolTip order yields (sa(iiay)ss) belongs beside toolTipFields, because that is now where the order is decided. The remark that an event's data is a QDBusVariant, and can therefore carry a value of any type, goes beside menuEventFields for the same reason. Left in the operators, they would sit above calls that show no fields at all.

The tuples and templates go into an unnamed namespace, since nothing outside needs them. The operators keep their exact declarations, so DBusMenuExporter and StatusNotifierItem, which both call registerStatusNotifierTypes, need no adjustment. The one new include is the standard tuple header. std::apply and fold expressions need C++17. Qt 6 requires that anyway, so the build probably uses it already, but the language setting still has to be checked.

One risk remains, and it is worth being clear about it. A single list guarantees that the two directions agree, but not that the order is the one the protocol expects. If title and text were exchanged in toolTipFields, a round trip through our own code would still succeed, while another program on the bus would show them the wrong way round. A field left out of a list would likewise be skipped in both directions, and the reader would leave that member at whatever value it had.

A test should therefore pin down more than a round trip. It should compare the registered signatures with (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu), which catches a missing field or a change of types. For the neighbours of equal type, it should send a 32 by 16 pixmap and a tooltip with different title and text, and then take the fields from the received argument one at a time, without using our own reader. The values should really pass through a D-Bus connection, because a QDBusArgument that is being written cannot be read back directly.

@@ -9,37 +9,70 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& pixmap)
+#include <tuple>
+
+namespace {
+
+// The fields of each flat structure, in the order they cross the bus. The writer and the reader of
+// a structure share its list, so the order is stated only once. MenuLayoutItem has no list, because
+// its children travel as an array of variants and not as a plain field.
+constexpr auto iconPixmapFields
+    = std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes);
+
+// This field order (icon name, pixmaps, title, text) yields the signature (sa(iiay)ss).
+constexpr auto toolTipFields
+    = std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+
+constexpr auto menuItemPropertiesFields
+    = std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
+constexpr auto menuItemRemovedPropertiesFields
+    = std::make_tuple(&MenuItemRemovedProperties::id, &MenuItemRemovedProperties::names);
+
+// The data travels as QDBusVariant, so an event can carry a value of any type.
+constexpr auto menuEventFields = std::make_tuple(
+    &MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+
+// Writes the listed fields of the value, in list order, as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Struct& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& pixmap)
+// Reads one D-Bus structure into the listed fields of the value, in list order.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Struct& value, const Fields& fields)
 {
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& pixmap)
+{
+    return writeStructure(arg, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& pixmap)
+{
+    return readStructure(arg, pixmap, iconPixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& tip)
 {
-    arg.beginStructure();
-    // This field order (icon name, pixmaps, title, text) yields the signature (sa(iiay)ss).
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& item)
@@ -82,51 +115,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, menuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemRemovedProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, menuItemRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemRemovedProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, menuItemRemovedPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event)
 {
-    arg.beginStructure();
-    // The data travels as QDBusVariant, so an event can carry a value of any type.
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, menuEventFields);
 }
 
 void registerStatusNotifierTypes()
